The readout tests check the table through pointer lookups, which return a single point and say nothing about how the marks are arranged. A display module receives the marks themselves, so their documented order (column, then row, then point number) should be pinned down on both curves, including points that share a column and points that coincide. We also want a file whose points at distinct columns are not in frequency order, checking that each point keeps its number from the file. An empty data file should be shown to leave no marks in the table.

The pointer tests call `lineAt`, which goes through `readoutAt` and returns one formatted line or an empty string. That is a good check of what a user reads, but it is an indirect check of the table. `ReadoutTable` is a plain record that crosses to a display module, and its header promises that the marks of each curve are ordered by column, then row, then point number. Nothing in these cases compares the marks with that promise.

The gap matters most in the file with seven points. Its comment lists the rows of points 2 to 6 in column 49 and says that point 6 repeats point 2. The pointer cases depend on those rows, but a row that is off by one could still leave the same point nearest at most of the pixels tested. The comment therefore states more than the cases check.

The second gap is the order of the file. In the seven-point file the frequency goes from 2 back to 1, but both frequencies land on column 49, so the step back does not move between columns. A file whose middle points lie at distinct columns and out of frequency order tests something different: the marks must be sorted by column while each one keeps its number from the file.

I want the expected marks to be readable beside the data, so I write them as text. `marksText` renders each mark as column, row and point number, so `48,44:1` is point 1 at column 48, row 44. A mismatch then prints both whole sequences, which shows a swapped pair at once. Comparing field by field would take more code and would give less useful failures. Checking with a sort predicate would accept any ordered sequence, including one with wrong rows or a missing point.

For the seven-point file I can derive the expected values from the scaling that the comment already documents. The amplitude range of 10 to -40 dB spans rows 8 to 186, which is 178 pixels for 50 dB. An amplitude of 0 therefore lies at 8 + 35.6 = 43.6, which rounds to row 44. A phase of 0 lies at row 97, as the comment says for point 5. Points 1 and 7 both have these two values, so their marks are at rows 44 and 97 in columns 48 and 588.

Within column 49 the amplitude marks then run 8, 8, 26, 79, 186 for points 2, 6, 4, 3, 5, and the phase marks run 13, 52, 52, 97, 142 for points 4, 2, 6, 5, 3. The two curves give different sequences, so one expected string could not serve for both. The coincident points 2 and 6 exercise the last sort key: point 2 has to come first. The present case at pixel (49, 8) expects point 2 as well, but it gives no sign of whether point 6 is in the table. The new expectation names both.

For the out-of-order file I use frequencies 0, 750, 250, 500 and 1000 on a linear axis. The lowest and the highest stay at the ends, so that this test is about the order of the middle points and not about finding the extremes. The 540-pixel span puts the points at columns 48, 453, 183, 318 and 588 in file order. Their amplitudes and phases are pairs that the seven-point file also uses or combines, so their rows follow from the same arithmetic.

Sorted by column, the point numbers become 1, 3, 4, 2, 5. Neighbouring columns are 135 pixels apart, an odd distance, so no pixel is equally near to two of them. Pixel 385 is 67 columns from point 4 and 68 from point 2, so the line reads `point 4 of 5: f 500  A -40 dB  P 0 deg`. One pixel to the right the distances swap and it reads `point 2 of 5: f 750  A 10 dB  P 90 deg`. Testing both sides of each of the four boundaries covers the lookup as well as the order.

A third array of `PointerCase` would need a third copy of the loop that compares lines. I move that loop into `expectReadouts`, which takes a `std::span` of cases, so a plain array can be passed as it stands. The headers the test includes already use concepts, so the language version allows `std::span`. The comparison and the pixel in the failure message stay the same, and no existing case changes. A failure is now reported at the line of the helper, but the pixel in its message still identifies the case.

For the file that holds just a count of 0, the present check reads one pixel, (300, 100), and gets an empty string. That would also be the result if the table held marks but its rectangle excluded the pixel. I keep the drawn table in a named variable and check that `markCount` is zero as well as reading the pixel. The check on a default `ReadoutTable` stays as it is.

I considered also comparing the marks of the example file. Its pointer cases already cover columns, edges and a tie between two columns, and its points are in ascending order, so a list of marks would add little there. I also leave out points that map to no finite pixel. The header says they are dropped, but a file that produces one would have to be checked against the scaling first.

The marks should be counted with `table.markCount`, not with the sizes of the vectors in the store, because the count is what a display module gets. As the header describes one count for two arrays, I read it as the number of marks on each curve: 7 for the shared-column file and 5 for the out-of-order one. If the count were too small, the text would end early. If a point were dropped, its number would be missing from the sequence. Both would fail with a clear message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "console_checks.h"
@@ -52,6 +54,21 @@
     std::string line;  // empty: no readout
 };
 
+void expectReadouts(const ReadoutTable& table, std::span<const PointerCase> cases) {
+    for (const PointerCase& c : cases) EXPECT_EQ(lineAt(table, c.x, c.y), c.line) << c.x << ", " << c.y;
+}
+
+// The marks of one curve in the order the table holds them, each as
+// column,row:point ("48,44:1" is point 1 at column 48, row 44).
+std::string marksText(const ReadoutMark* marks, std::size_t count) {
+    std::string text;
+    for (const ReadoutMark& mark : std::span(marks, count)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(mark.x) + ',' + std::to_string(mark.y) + ':' + std::to_string(mark.point);
+    }
+    return text;
+}
+
 TEST(ReadoutTest, ThePointerOnTheExampleReadsTheNearestPointAsTheFileGaveIt) {
     const DrawnTable drawn(testkit::readFile(BODEPLOT_SOURCE_DIR "/examples/example.dat"));
     const ReadoutTable& table = drawn.table;
@@ -72,7 +89,30 @@
         {-1, -1, ""},
         {639, 199, ""},
     };
-    for (const PointerCase& c : cases) EXPECT_EQ(lineAt(table, c.x, c.y), c.line) << c.x << ", " << c.y;
+    expectReadouts(table, cases);
+}
+
+TEST(ReadoutTest, PointsOutOfFrequencyOrderKeepTheirNumbersInTheFile) {
+    // In file order the points lie at columns 48, 453, 183, 318 and 588.
+    const DrawnTable drawn(
+        "5\r\n0, 0, 0\r\n750, 10, 90\r\n250, -10, -90\r\n500, -40, 0\r\n1000, 0, 0\r\n");
+    const ReadoutTable& table = drawn.table;
+    EXPECT_EQ(marksText(table.amplitudeMarks, table.markCount),
+              "48,44:1 183,79:3 318,186:4 453,8:2 588,44:5");
+    EXPECT_EQ(marksText(table.phaseMarks, table.markCount),
+              "48,97:1 183,142:3 318,97:4 453,52:2 588,97:5");
+    // The last pixel that reads a point and the first that reads the next.
+    const PointerCase cases[] = {
+        {115, 100, "point 1 of 5: f 0  A 0 dB  P 0 deg"},
+        {116, 100, "point 3 of 5: f 250  A -10 dB  P -90 deg"},
+        {250, 100, "point 3 of 5: f 250  A -10 dB  P -90 deg"},
+        {251, 100, "point 4 of 5: f 500  A -40 dB  P 0 deg"},
+        {385, 100, "point 4 of 5: f 500  A -40 dB  P 0 deg"},
+        {386, 100, "point 2 of 5: f 750  A 10 dB  P 90 deg"},
+        {520, 100, "point 2 of 5: f 750  A 10 dB  P 90 deg"},
+        {521, 100, "point 5 of 5: f 1000  A 0 dB  P 0 deg"},
+    };
+    expectReadouts(table, cases);
 }
 
 TEST(ReadoutTest, PointsSharingAColumnAreToldApartByTheNearestCurve) {
@@ -82,6 +122,11 @@
     const DrawnTable drawn(
         "7\r\n0, 0, 0\r\n1, 10, 90\r\n1, -10, -90\r\n1, 5, 170\r\n2, -40, 0\r\n1, 10, 90\r\n1000, 0, 0\r\n");
     const ReadoutTable& table = drawn.table;
+    // By column, then row, then point number: 2 before 6, which lies on it.
+    EXPECT_EQ(marksText(table.amplitudeMarks, table.markCount),
+              "48,44:1 49,8:2 49,8:6 49,26:4 49,79:3 49,186:5 588,44:7");
+    EXPECT_EQ(marksText(table.phaseMarks, table.markCount),
+              "48,97:1 49,13:4 49,52:2 49,52:6 49,97:5 49,142:3 588,97:7");
     const PointerCase cases[] = {
         {49, 8, "point 2 of 7: f 1  A 10 dB  P 90 deg"},  // the first of two alike
         {49, 13, "point 4 of 7: f 1  A 5 dB  P 170 deg"},
@@ -95,11 +140,13 @@
         {318, 100, "point 5 of 7: f 2  A -40 dB  P 0 deg"},
         {319, 100, "point 7 of 7: f 1000  A 0 dB  P 0 deg"},
     };
-    for (const PointerCase& c : cases) EXPECT_EQ(lineAt(table, c.x, c.y), c.line) << c.x << ", " << c.y;
+    expectReadouts(table, cases);
 }
 
 TEST(ReadoutTest, WithoutCurvesThereIsNothingToRead) {
-    EXPECT_EQ(lineAt(DrawnTable("0\r\n").table, 300, 100), "");
+    const DrawnTable drawn("0\r\n");
+    EXPECT_EQ(drawn.table.markCount, 0u);
+    EXPECT_EQ(lineAt(drawn.table, 300, 100), "");
     EXPECT_EQ(lineAt(ReadoutTable{}, 300, 100), "");
 }
 
